The look-and-feel tests let several wrong colours through. Nothing pins which theme colour each private id carries. The check for a theme with missing colours, and the checks that a foreign registry, a null theme or an unknown theme name changes nothing, each look at only one or two ids. The null-component lookup runs only while no colour is held, and its comment contradicts the documented result. Please make these tests cover every private id, and extend the findFirstColour cases to id order and to a widget with its own look-and-feel. Toolkit behaviour stays as it is.

These tests exist to show that each private colour id ends up with the right theme colour and that findFirstColour picks the right one of several candidates. Reading the checks with that question in mind, I find places where a wrong colour would pass. They have a common cause: the check samples too little, or it runs at a moment when the right and the wrong answer are the same value.

The first gap is the table itself. The loop over getThemeColourTable() compares table[i].first with 0x10000000 + i and confirms that the id is not yet specified, but it says nothing about table[i].second. That second member decides which theme colour a widget really gets, so it is the half that matters most to users of the toolkit.

A concrete example shows the hole. Suppose the texts paired with 0x10000002 and 0x10000003 were exchanged, so that the text button background carried textButtonTextColour and the text carried textButtonBackgroundColour. The ids would still run contiguously and the size would still be 20, so the present lines pass. Any check that takes the theme id from the same table would agree with the mistake as well. With the pairing written out in the test, the comparison fails at i = 2 and at i = 3.

I therefore want an independent list, carriedColours, with the twenty enum names next to the ThemeIds constants they are meant to carry. Repeating the table in the test looks like duplication, but here the duplication is the point, because expected values read from the code under test cannot contradict it. Deriving the text from the enum name is not possible in C++ without a macro or a generator, and either of those would be harder to read than twenty plain rows. The list is in enum order, so the same index i serves both tables, and I assert that the two sizes match before anything is indexed.

The constants in ThemeIds are static juce::String objects defined in a header that this source file includes. They are initialised before the list, since dynamic initialisation within one translation unit follows the order of definition. A namespace-scope vector is therefore safe here and needs no function wrapper.

The second gap is the theme called "Partial". After the switch, the present lines check labelMainColourId for orange and textButtonBackgroundColourId for transparent black. The other eighteen ids are not looked at, so a stale colour from an earlier theme could survive in any of them. I keep the two direct checks and add a loop over the whole list that expects orange for the label id and transparent black for the others. It also expects each id to be specified, because a theme change sets a colour for every private id even when the theme lacks one.

The third gap is in the test for a foreign registry and a null theme. Both calls are made directly on the look-and-feel, and then only windowBackgroundColourId is checked for being unspecified. A faulty implementation that copied everything except that one colour would pass. Going through the whole list costs two lines and closes that hole.

The same test never makes the two calls once colours are in place, which is the more realistic situation and the one where damage would show. After the switch to Bright, a call with another registry and the dark theme must leave all twenty Bright colours alone, and so must a call with the right registry and nullptr. A handler that cleared its colours on a null theme would pass today, since there is nothing to clear at that point. The new lines check the full set after each of the two calls, so a failure points to the call that caused it.

The switch to "Unknown" gets the same treatment. At present only the window background is compared with the Bright theme afterwards. I keep that comparison and follow it with the full check. Because the full set is needed four times in this test, it goes into a small helper, expectColoursOf, which takes the look-and-feel, a theme and a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say which of the four moments it belongs to.

The fourth gap concerns findFirstColour with a null component. The present check runs before any theme is applied, and its comment says that the call falls back to the look-and-feel's colours. The declaration in CV_LookAndFeel.h documents the opposite: the result is transparent black when there is no component. With the list { first } and nothing held, both readings give 0x00000000, so the check cannot tell them apart. Once Bright is applied, a fallback would return lafFirst while the documented result is still transparent black. I repeat the call at that moment, confirm first that the id is specified, and correct the comment. I follow the header because it states the contract that callers are given.

The fifth gap is the order of the ids. Of the cases around the place I extend, those that name both private ids list first before second, so an implementation that went by id number instead of list position would pass them. Asking for { second, first } with no own colours must give lafSecond, and it must still do so when the widget sets its own lime for first, because second matches earlier in the list. A widget with own colours for both ids must give lime for { first, second }. I also add a list that starts with 0x7fff0001, an id that nobody holds, so that the lookup has to move on to the look-and-feel's colour for second.

The last addition sits beside the check that a parent's yellow is not taken for the widget's own colour. A widget can also have a look-and-feel of its own, and the documented fallback is the look-and-feel that is asked, not the one the widget uses. I give the widget a plain juce::LookAndFeel_V4 that holds cyan for first. Then widget.findColour (first) returns cyan, which proves that the setup works, while findFirstColour must still return lafFirst. The widget lets go of that look-and-feel before the end of the scope, because the local object is destroyed before the widget is.

I considered adding horizontal scroll bars and an outlined call-out as well. Their exact pixels depend on drawing code whose results neither the declarations nor these checks spell out, so I would be guessing expected values. Keeping to colour lookup gives the work one subject, and each expectation can be traced to a documented rule or to a rule that the tests already state.

Nothing in the toolkit has to change for this, and no existing check becomes weaker. The single EXPECT_FALSE on the window background becomes a loop that includes the same id, and the other comparisons in these places remain. The sample themes probably give the two text button ids different colours, which is what lets the reversed cases tell lafFirst from lafSecond; if they ever matched, those cases would still pass but prove less. The result to look for is that each of the faults described above now makes at least one check fail, with a message that names the theme id or the case.

@@ -13,6 +13,44 @@
 
 namespace
 {
+    // The theme colour that each private id must carry, in the order of the ids. It is written out
+    // here, so that a wrong pairing in the look-and-feel's own table cannot go unnoticed.
+    const std::vector<std::pair<int, juce::String>> carriedColours
+    {
+        { CV_LookAndFeel::windowBackgroundColourId,          ThemeIds::windowBackgroundColour },
+        { CV_LookAndFeel::windowOutlineColourId,             ThemeIds::windowOutlineColour },
+        { CV_LookAndFeel::textButtonBackgroundColourId,      ThemeIds::textButtonBackgroundColour },
+        { CV_LookAndFeel::textButtonTextColourId,            ThemeIds::textButtonTextColour },
+        { CV_LookAndFeel::toggleButtonOnBackgroundColourId,  ThemeIds::toggleButtonOnBackgroundColour },
+        { CV_LookAndFeel::toggleButtonOffBackgroundColourId, ThemeIds::toggleButtonOffBackgroundColour },
+        { CV_LookAndFeel::toggleButtonOnTextColourId,        ThemeIds::toggleButtonOnTextColour },
+        { CV_LookAndFeel::toggleButtonOffTextColourId,       ThemeIds::toggleButtonOffTextColour },
+        { CV_LookAndFeel::toggleButtonOutlineColourId,       ThemeIds::toggleButtonOutlineColour },
+        { CV_LookAndFeel::hyperLinkButtonTextColourId,       ThemeIds::hyperLinkButtonTextColour },
+        { CV_LookAndFeel::textEditorBackgroundColourId,      ThemeIds::textEditorBackgroundColour },
+        { CV_LookAndFeel::textEditorOutlineColourId,         ThemeIds::textEditorOutlineColour },
+        { CV_LookAndFeel::textEditorTextColourId,            ThemeIds::textEditorTextColour },
+        { CV_LookAndFeel::textEditorEmptyTextColourId,       ThemeIds::textEditorEmptyTextColour },
+        { CV_LookAndFeel::labelMainColourId,                 ThemeIds::labelMainColour },
+        { CV_LookAndFeel::labelErrorColourId,                ThemeIds::labelErrorColour },
+        { CV_LookAndFeel::calloutBoxBackgroundColourId,      ThemeIds::calloutBoxBackgroundColour },
+        { CV_LookAndFeel::calloutBoxOutlineColourId,         ThemeIds::calloutBoxOutlineColour },
+        { CV_LookAndFeel::scrollbarsThumbColourId,           ThemeIds::scrollbarsThumbColour },
+        { CV_LookAndFeel::scrollbarsBackgroundColourId,      ThemeIds::scrollbarsBackgroundColour }
+    };
+
+    // Expects every private id to be specified with the theme's colour for it.
+    void expectColoursOf (const CV_LookAndFeel& lookAndFeel, const CV_GraphicThemes::Theme& theme, const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        for (const auto& [id, themeId] : carriedColours)
+        {
+            EXPECT_TRUE (lookAndFeel.isColourSpecified (id)) << themeId;
+            EXPECT_EQ (lookAndFeel.findColour (id), theme.getColour (themeId)) << themeId;
+        }
+    }
+
     class LookAndFeelTest : public toolkittest::ThemedTest
     {
     protected:
@@ -46,10 +84,13 @@
     // The table pairs 20 private ids, numbered contiguously from 0x10000000, with theme ids; entry
     // 3, for example, must have id 0x10000003.
     ASSERT_EQ (table.size(), 20u);
+    ASSERT_EQ (carriedColours.size(), table.size());
 
     for (size_t i = 0; i < table.size(); ++i)
     {
         EXPECT_EQ (table[i].first, 0x10000000 + (int) i);
+        EXPECT_EQ (table[i].first, carriedColours[i].first);
+        EXPECT_EQ (table[i].second, carriedColours[i].second);
         // Before any theme is applied, not one private id is specified.
         EXPECT_FALSE (lookAndFeel->isColourSpecified (table[i].first));
     }
@@ -78,6 +119,14 @@
 
     EXPECT_EQ (lookAndFeel->findColour (CV_LookAndFeel::labelMainColourId), juce::Colours::orange);
     EXPECT_EQ (lookAndFeel->findColour (CV_LookAndFeel::textButtonBackgroundColourId), transparent);
+
+    // No colour of the theme before may be left under any id.
+    for (const auto& [id, themeId] : carriedColours)
+    {
+        const auto expected = id == CV_LookAndFeel::labelMainColourId ? juce::Colours::orange : transparent;
+        EXPECT_TRUE (lookAndFeel->isColourSpecified (id)) << themeId;
+        EXPECT_EQ (lookAndFeel->findColour (id), expected) << themeId;
+    }
 }
 
 TEST_F (LookAndFeelTest, AForeignRegistryOrNoThemeIsIgnored)
@@ -89,14 +138,26 @@
     // theme: neither call may specify any colour.
     lookAndFeel->themeChanged (other, theme.get());
     lookAndFeel->themeChanged (*registry, nullptr);
-    EXPECT_FALSE (lookAndFeel->isColourSpecified (CV_LookAndFeel::windowBackgroundColourId));
+    for (const auto& [id, themeId] : carriedColours)
+        EXPECT_FALSE (lookAndFeel->isColourSpecified (id)) << themeId;
+
+    // Colours that are already in place survive the same two calls.
+    const auto bright = toolkittest::makeBrightTheme();
+    registry->setTheme (ThemeIds::bright);
+    expectColoursOf (*lookAndFeel, *bright, "after the switch to Bright");
+
+    lookAndFeel->themeChanged (other, theme.get());
+    expectColoursOf (*lookAndFeel, *bright, "after a call for a foreign registry");
+
+    lookAndFeel->themeChanged (*registry, nullptr);
+    expectColoursOf (*lookAndFeel, *bright, "after a call with a null theme");
 
     // Leaving a known theme for an unknown name keeps the colours it had.
-    registry->setTheme (ThemeIds::bright);
     // The unknown name does not change the colours, so the Bright colours stay in place.
     registry->setTheme ("Unknown");
     EXPECT_EQ (lookAndFeel->findColour (CV_LookAndFeel::windowBackgroundColourId),
                toolkittest::makeBrightTheme()->getColour (ThemeIds::windowBackgroundColour));
+    expectColoursOf (*lookAndFeel, *bright, "after the switch to an unknown name");
 
     lookAndFeel->scaleChanged (*registry, 1.25f);
     EXPECT_FLOAT_EQ (lookAndFeel->getScale(), 1.25f);
@@ -110,11 +171,17 @@
 
     // Nothing applied yet: no private id is held.
     EXPECT_EQ (lookAndFeel->findFirstColour (&widget, { first, second }), transparent);
-    // A null component is accepted and just falls back to the look-and-feel's colours.
+    // A null component is accepted and gives transparent black.
     EXPECT_EQ (lookAndFeel->findFirstColour (nullptr, { first }), transparent);
 
     registry->setTheme (ThemeIds::bright);
     const auto lafFirst = registry->getColour (ThemeIds::textButtonBackgroundColour);
+    const auto lafSecond = registry->getColour (ThemeIds::textButtonTextColour);
+
+    // That stays so once the look-and-feel holds the id: without a component there is no fallback
+    // to its colours.
+    EXPECT_TRUE (lookAndFeel->isColourSpecified (first));
+    EXPECT_EQ (lookAndFeel->findFirstColour (nullptr, { first }), transparent);
 
     // ownFirst and ownSecond are set on the widget itself. Per the cases, each id is tried in
     // order, first the widget's own colour and then the look-and-feel's, and the first match wins.
@@ -126,6 +193,10 @@
         { "look-and-feel only",               {},                   {},                    { first, second }, lafFirst },
         { "own colour of a later id",         {},                   juce::Colours::pink,   { first, second }, lafFirst },
         { "own colour of the first id",       juce::Colours::lime,  {},                    { first, second }, juce::Colours::lime },
+        { "own colours of both ids",          juce::Colours::lime,  juce::Colours::pink,   { first, second }, juce::Colours::lime },
+        { "ids the other way round",          {},                   {},                    { second, first }, lafSecond },
+        { "own colour, ids the other way",    juce::Colours::lime,  {},                    { second, first }, lafSecond },
+        { "later id of the look-and-feel",    {},                   {},                    { 0x7fff0001, second }, lafSecond },
         { "own colour under a framework id",  {},                   juce::Colours::pink,   { 0x7fff0001, second }, juce::Colours::pink },
         { "no id matches",                    {},                   {},                    { 0x7fff0001, 0x7fff0002 }, transparent },
         { "empty list",                       {},                   {},                    {}, transparent },
@@ -153,6 +224,15 @@
     // findFirstColour reads only the widget's own colours and not inherited ones, so the parent's
     // yellow is skipped and the look-and-feel's colour is found.
     EXPECT_EQ (lookAndFeel->findFirstColour (&widget, { first }), lafFirst);
+
+    // A look-and-feel given to the widget does not count either: the fallback is the one asked.
+    juce::LookAndFeel_V4 widgetsOwn;
+    widgetsOwn.setColour (first, juce::Colours::cyan);
+    widget.setLookAndFeel (&widgetsOwn);
+    EXPECT_EQ (widget.findColour (first), juce::Colours::cyan);
+    EXPECT_EQ (lookAndFeel->findFirstColour (&widget, { first }), lafFirst);
+    // The widget outlives widgetsOwn, so it must let go of it here.
+    widget.setLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeelTest, TheFocusOutlineFollowsTheRegistrysSwitch)
